The tests for typed file names, the list filter and the capped file reading mostly show one plain example per rule and leave the places where rules meet unpinned. A length limit that counted a listed extension, or a reader that confused an empty file with an unreadable one, could slip through. Please cover names exactly at the limit with spaces or an extension around them, refusals behind a listed extension, code point counting in both code pages, what the list filter lets through, empty files, small read limits, and the reasons given for a missing file and a folder.

The present checks take the rules mostly one at a time. The accented name has 32 code points against a limit of 32, and one more letter gives `too_long`, but neither name carries spaces or an extension. The refusal cases near the end of the table are `conout$`, `con.backup` and `Lpt3`, and none of these ends in an extension from `kMapExtensions`. A mistake in how the steps combine would therefore pass these checks.

The first combination is cleaning followed by the limit. `check_file_name` is documented to return a name without its extension, with the limit counted in code points, so the limit should apply to what remains after cleaning. I pin that with 255 letters wrapped in two leading spaces, `.lev` and one trailing space. The typed text is 262 characters long, yet the expected result is the 255 letters. An implementation that measured the typed text against 255 would answer `too_long`, and the accented names alone would not reveal it.

The opposite case matters as well. With `kSchemeExtensions` only `.wsc` is listed, so `.lev` is an ordinary part of the name. Twenty-eight letters plus `.lev` make exactly 32 characters and must come back unchanged, while one letter more makes 33 and must be refused. Together the two pairs show that the listed extension is free and an unlisted one is not.

In the refusal table I want the same faults placed in front of a listed extension. `a/b.lev` must still be a bad character, 256 letters plus `.lev` must still be too long, and `NUL.lev` and `com9.PNG` must still be device names. A name of only spaces and `.lev` must be empty, because nothing is left once both are gone. I also include the bare `con`, since `con.backup` is refused only for the part before its dot.

I do not include names that are both too long and a device, or both a device and badly spelled. The order of those refusals is probably fixed too, but nothing I rely on here states it directly, and a guess would pin an assumption instead of a rule. The same goes for reserved characters that I would only expect to be refused.

The code page check shows that Japanese characters are refused under Windows-1252 and that `K\xE4se` comes back converted. It says nothing about how length is counted there. U+00E9 takes two bytes in UTF-8 and one in Windows-1252, so 32 of them are 64 bytes as typed and 32 bytes as returned. With a limit of 32, a count of the typed bytes would refuse a name that ought to be accepted.

That case alone does not rule out counting the bytes of the converted name, because in Windows-1252 this equals the number of code points. So the same test goes on to UTF-8 with 32 copies of U+65E5, which are 96 bytes in either form. Counting bytes before or after conversion would refuse that name, and only a count of code points accepts it. In both code pages a 33rd character has to give `too_long`.

The code page is shared state, so the new test has to follow the existing discipline. It stores both Windows-1252 results, switches back to UTF-8, and only then checks anything. The comment at the top of the file speaks of a single test that switches the code page, and it becomes false once there are two, so I reword it. The same comment describes the order of the reading tests, which also gains a step.

Several of these names are one character repeated, and `std::string(count, 'a')` cannot build them when the character takes more than one byte. The accented name is built with a loop in the middle of the test. Copying that loop for each new name would bury the numbers that matter, so I introduce a small `repeated` helper and build the existing accented name with it as well. The string is the same as before, so its two checks keep their meaning.

For `listable_name`, the present checks refuse `<`, `>` and the backslash only in the middle of a name, and accept an empty name and `Beach.png`. I add each at an edge: a leading `<`, a trailing `>`, and a backslash on its own. I also pin that a slash, a tab and a DEL character are let through. The function is documented to reject exactly three characters, so someone who reused the stricter typed-name rules here would silently hide files from lists.

On the reading side, `read_file_capped` returns the two bytes of a small file, and `std::nullopt` for a missing path and for a folder. An empty file sits between these outcomes. The function is documented to give no value only when the file can't be read or is over the cap, so an empty file must yield an empty `Bytes`. A reader that treated zero bytes as failure would satisfy the present checks on the small file, the missing path and the folder.

`read_file_bounded` deserves an ordinary file and a limit small enough to follow by hand. With four bytes on disk, limits of 4 and 5 must return all four bytes, and limits of 3 and 0 must give `file_too_large`. This catches a comparison that is off by one in either direction without needing a file the size of the cap. An empty file with a limit of 0 is the extreme case, and it must succeed because it holds no more than the limit.

The same test can tell apart what `read_file_capped` merges into one `std::nullopt`. The documented result for a missing path is ENOENT and for a folder EISDIR, both in the generic category, so I compare them with `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`. Callers probably word their messages from these codes, which makes the reason part of the behaviour worth holding on to. `read_file_capped` keeps its own checks, because its contract has no reason to report.

I keep the bounded limit cases in their own test, ahead of the one about a `/proc` file that reports a size of 0. That test concerns files whose reported size is misleading, and mixing in ordinary files would blur its premise. Where a loop runs over several limits, the limit is streamed into the message, so a failure names the one that broke. Everything expected here follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins how system errors become sentences, how typed file names are cleaned and judged, and how
  * files are read under a size cap. A name is trimmed and loses a listed extension, then meets a
  * fixed order of refusals, so a name with two faults reports the earlier one. The code page is
- * shared state: the test that switches it puts UTF-8 back before checking its results. The reading
- * tests go from ordinary files to sparse ones around the cap, then to /proc and /dev, where the
- * reported size tells nothing useful.
+ * shared state: the tests that switch it put UTF-8 back before checking their results. The reading
+ * tests go from ordinary files to sparse ones around the cap, then to ordinary ones under small
+ * limits, and last to /proc and /dev, where the reported size tells nothing useful.
  */
 #include "filesystem/file_checks.h"
 
@@ -20,6 +20,13 @@
 
 constexpr std::string_view kMapExtensions[] = {".lev", ".bit", ".png", ".img", ".cus"};
 constexpr std::string_view kSchemeExtensions[] = {".wsc"};
+
+// The text written count times over; unlike std::string(count, c) it takes characters of any width.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(FileErrorText, PicksTheSentenceByCondition) {
   // Codes of the system category are used beside generic ones from make_error_code: the sentence
@@ -47,10 +54,18 @@
   // A device name must match as a whole, so a name that merely starts with "con" passes.
   EXPECT_EQ(check_file_name("console", kMapExtensions, 255), "console");
   // 32 accented letters are 64 bytes but 32 code points.
-  std::string accents;
-  for (int i = 0; i < 32; ++i) accents += "\u00E9";
+  const std::string accents = repeated("\u00E9", 32);
   EXPECT_EQ(check_file_name(accents, kSchemeExtensions, 32), accents);
   EXPECT_EQ(check_file_name(accents + "\u00E9", kSchemeExtensions, 32).error(), FileNameError::too_long);
+  // The limit applies to what is left of the name: neither the outer spaces nor a listed extension
+  // count.
+  const std::string full(255, 'a');
+  EXPECT_EQ(check_file_name(full, kMapExtensions, 255), full);
+  EXPECT_EQ(check_file_name("  " + full + ".lev ", kMapExtensions, 255), full);
+  // ".lev" isn't in the scheme list, so there it stays and takes four of the 32.
+  const std::string foreign = repeated("a", 28) + ".lev";
+  EXPECT_EQ(check_file_name(foreign, kSchemeExtensions, 32), foreign);
+  EXPECT_EQ(check_file_name("a" + foreign, kSchemeExtensions, 32).error(), FileNameError::too_long);
 }
 
 TEST(CheckFileName, RefusesInTheCheckOrder) {
@@ -77,6 +92,13 @@
       {"conout$", FileNameError::device_name},
       {"con.backup", FileNameError::device_name},
       {"Lpt3", FileNameError::device_name},
+      {"con", FileNameError::device_name},
+      // A listed extension is gone before the name is judged, so it hides no fault.
+      {"  .lev ", FileNameError::empty},
+      {"a/b.lev", FileNameError::bad_character},
+      {std::string(256, 'a') + ".lev", FileNameError::too_long},
+      {"NUL.lev", FileNameError::device_name},
+      {"com9.PNG", FileNameError::device_name},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_file_name(c.name, kMapExtensions, 255).error(), c.error) << c.name;
@@ -94,16 +116,35 @@
   EXPECT_EQ(western, "K\xE4se");
 }
 
+TEST(CheckFileName, CountsCodePointsInBothCodePages) {
+  // U+00E9 is two bytes in UTF-8 and one in Windows-1252: 32 of them are 64 bytes as typed.
+  set_system_code_page(CodePage::windows_1252);
+  const auto at_limit = check_file_name(repeated("\u00E9", 32) + ".wsc", kSchemeExtensions, 32);
+  const auto over_limit = check_file_name(repeated("\u00E9", 33), kSchemeExtensions, 32);
+  set_system_code_page(CodePage::utf8);
+  EXPECT_EQ(at_limit, std::string(32, '\xE9'));
+  EXPECT_EQ(over_limit.error(), FileNameError::too_long);
+
+  // In UTF-8 the name stays at three bytes per character, and still only the characters count.
+  const std::string cjk = repeated("\u65E5", 32);
+  EXPECT_EQ(check_file_name(cjk, kSchemeExtensions, 32), cjk);
+  EXPECT_EQ(check_file_name(cjk + "\u65E5", kSchemeExtensions, 32).error(), FileNameError::too_long);
+}
+
 TEST(ListableName, LeavesOutAngleBracketsAndBackslashes) {
   EXPECT_TRUE(listable_name(""));
   EXPECT_TRUE(listable_name("Beach.png"));
-  for (auto name : {"a<b", "a>b", "a\\b"}) EXPECT_FALSE(listable_name(name)) << name;
+  // The filter is laxer than the check of a typed name, which refuses these three.
+  for (auto name : {"a/b", "a\tb", "a\x7F"}) EXPECT_TRUE(listable_name(name)) << name;
+  for (auto name : {"a<b", "a>b", "a\\b", "<ab", "ab>", "\\"}) EXPECT_FALSE(listable_name(name)) << name;
 }
 
 TEST(ReadFileCapped, ReadsUpToTheCapAndNotBeyond) {
   pvr::test::TempDir dir;
   auto small = dir.write_text("small.WAgame", "WA");
   EXPECT_EQ(read_file_capped(small), pvr::utils::make_bytes({'W', 'A'}));
+  // An empty file can be read: it gives no bytes, which differs from giving no value.
+  EXPECT_EQ(read_file_capped(dir.write_text("empty.WAgame", "")), pvr::utils::Bytes{});
   EXPECT_EQ(read_file_capped(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(read_file_capped(dir.path()), std::nullopt);
 
@@ -117,6 +158,27 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kFileReadCap);
   EXPECT_EQ(read_file_capped(over_cap), std::nullopt);
+}
+
+TEST(ReadFileBounded, TakesAFileOfTheLimitAndSaysWhyItRefuses) {
+  pvr::test::TempDir dir;
+  const auto four = dir.write_text("four.WAgame", "game");
+  for (const std::uintmax_t limit : {4U, 5U}) {
+    const auto whole = read_file_bounded(four, limit);
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_EQ(*whole, pvr::utils::make_bytes({'g', 'a', 'm', 'e'})) << limit;
+  }
+  for (const std::uintmax_t limit : {0U, 3U}) {
+    EXPECT_EQ(read_file_bounded(four, limit).error(), std::errc::file_too_large) << limit;
+  }
+  // No bytes are not more than a limit of 0.
+  const auto empty = read_file_bounded(dir.write_text("empty.WAgame", ""), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // read_file_capped gives none for both of these; here the reasons differ.
+  EXPECT_EQ(read_file_bounded(dir.path() / "missing", kFileReadCap).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file_bounded(dir.path(), kFileReadCap).error(), std::errc::is_a_directory);
 }
 
 TEST(ReadFileBounded, ReadsAFileThatGrewToItsEndButNeverPastTheLimit) {
